The concurrency test promises many clients at once, but a client begins its rounds as soon as its own thread runs, while later clients may not exist yet. On a slow or busy machine, much of the work can therefore happen with few clients active, and the test still passes. The check for recovered panics has a similar gap: it reads the service's log while the service is still running, so a panic logged slightly later goes unnoticed. Have all clients connected before any of them sends, and judge the log once it can no longer grow.

The test is meant to show that each client gets its own answer whatever the others do, including a reset in the middle of a request. That claim depends on timing in two places, and the present code leaves the timing to chance in both. Neither gap makes the test fail wrongly. Both let it pass without having exercised or observed what it describes, which is worse in a concurrency test because nothing draws attention to it.

The first gap is at the start. The loop calls `clients.emplace_back` once per client, and each new thread constructs its `Client keep(port)` and goes straight into its rounds. With `kClients` at 24, the thread for `t` = 0 can send `c0-0` and several later IDs before the loop has created the thread for `t` = 23. If thread creation is slow and the service answers quickly, client 0 could even finish all 20 rounds first. Answers crossed between clients can only show up while clients overlap, so the early rounds may test very little.

The remedy is to hold each client after it has connected and release them all when the last one arrives. I put this in a small `StartGate` that counts missing clients under a mutex and uses a condition variable for the wait. `missing_` starts at 24. The first arrival lowers it to 23 and blocks, and the one that brings it to 0 wakes the others and continues. Client 0 then cannot send `c0-0` until the client with `t` = 23 has constructed its connection too.

I place the wait after `Client keep(port)` and before the round loop on purpose. If it came before the connection, the threads would start together but then spend their first moments connecting, and one could still be ahead by a request or two. Waiting afterwards means that the 24 keep-alive connections are open side by side before the first request. That should be well within what the service accepts from one address, since the harness spreads clients at 200 to an address to stay under that cap.

`std::latch` would express this directly, but it needs C++20, and nothing in these lines tells me that the project builds as C++20, so I stay with the mutex and condition variable. I also considered making the clients meet before every round. That would line up the same kind of exchange across all clients again and again, whereas the test wants the kinds mixed. One common start gives the overlap and leaves the clients free to drift apart afterwards.

The gate must not introduce a hang. Each thread arrives exactly once, and the count equals the number of threads the loop creates, so the last arrival always releases the rest. The wait uses a predicate, so a spurious wake-up does no harm, and a client that arrives last returns without waiting. The gate is declared before the thread vector, so it outlives the threads that refer to it. If a `Client` constructor threw, the exception would escape the thread and end the test program, just as it does today, and would not leave the others waiting.

The second gap is at the end. The test asks for `/_ping`, checks `server.running()` and immediately searches `server.err()` for `panic recovered`. The ping uses a new connection, so its 200 does not prove that the service has finished dealing with connections that were reset just before. If the panic message is written a moment after `err()` is read, `find` returns `npos` and the expectation passes. With the process stopped first, the same message is in the text being searched, `find` returns a position and the test fails as it should.

`ServerProcess::stop()` ends the process and reaps it, and standard error is kept in a file, so `err()` can still be read afterwards and its content is final. A fixed sleep would only move the race and slow down every run. The call has to come after the `running()` expectation, because otherwise that check would fail on a healthy service. Stopping cannot recover a message that the service never got to write, but it sees at least as much as the present read does. The ping and its status check stay before the stop, so the test still pins down that the service answers and runs after the load.

@@ -1,6 +1,8 @@
 // Many clients at once against the real service: each gets its own answer, whatever the
 // others do (bind, fail to bind, preflight, reset mid-request).
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,18 +14,44 @@
 namespace kelpo::e2e {
 namespace {
 
-// 24 clients each run 20 rounds of four exchanges. Any answer that is missing or differs from the
-// expected one bumps the shared counter, which must end at 0.
+// Holds each arriving thread back until the expected number has arrived, then lets all of
+// them go together.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;  // threads still to arrive
+};
+
+// 24 clients connect, start together and each run 20 rounds of four exchanges. Any answer that is
+// missing or differs from the expected one bumps the shared counter, which must end at 0.
 TEST(Concurrency, ClientsAtOnceEachGetTheirOwnAnswer) {
     ServerProcess server;
     const int port = server.port();
     constexpr int kClients = 24;
     constexpr int kRounds = 20;
     std::atomic<int> wrong{0};
+    StartGate gate(kClients);  // outlives the threads that wait at it
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
         clients.emplace_back([&, t] {
             Client keep(port);  // one keep-alive connection per client, plus fresh ones
+            // Without this the first clients could be done with many rounds before the last
+            // threads exist, and the answers would hardly have a chance to cross.
+            gate.arriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 const std::string id = "c" + std::to_string(t) + "-" + std::to_string(i);
                 const std::string json = R"({"ID":")" + id + R"("})";
@@ -65,6 +93,9 @@
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->status, 200);
     EXPECT_TRUE(server.running());
+    // The ping does not prove that the last resets are dealt with, so a panic could still be
+    // logged after it. Once the process has ended, its standard error is final.
+    server.stop();
     EXPECT_EQ(server.err().find("panic recovered"), std::string::npos);
 }
 
